Collision tests of a skeleton against a sprite or an ellipse report no collision as soon as the skeleton's whole box shares too many pixels with the other rectangle. That count includes the empty space between small bounding polygons that lie far apart, and the empty corners around a long, thin, turned sprite. Clear hits are lost on big skeletons for that reason. The limit should count just the pixels near the polygons and, for sprites, near the placed sprite. The limit on work per test must stay, and an overlap that is scanned today must give the same answer.

CollideEllipse and CollideSprite both begin by clipping the skeleton's box to the other rectangle with ScanArea, and then ask ScanTooLarge whether the result is worth walking. ScanTooLarge multiplies width by height and compares the product with kMaxScanPoints, which is 1 << 22, or 4194304 points. Above that, both callers return false. The product says how big the shared rectangle is, but it says nothing about how much of that rectangle can produce a hit.

A point only counts when SkelSkeletonBounds_ContainsPoint finds it in a polygon, so pixels far from every polygon are wasted work. They also use up the limit, and that is the real fault. A large skeleton with a few small hit boxes gets the answer "no collision" because of the space between them.

Take a skeleton whose box runs from 0 to 4000 across and 0 to 3000 down, with one 100 by 100 polygon in the top left corner and another in the bottom right corner. An ellipse or sprite rectangle covers all of it. ScanArea gives 4001 columns and 3001 rows, which is 12007001 points, so ScanTooLarge answers true and the test returns false, even if a solid sprite lies right on a polygon. Counting only the rows near a polygon, each polygon needs 102 columns of 103 rows, which is 21012 points for both. That is far below the limit, so the scan runs and finds the hit.

The sprite test has a second version of the same problem. A beam 4000 pixels long and 8 high, turned by 45 degrees, fills a rectangle of roughly 2834 by 2834, or about eight million points. Over a polygon that covers all of that rectangle, the present check refuses it. The beam itself needs fewer than 20 rows in each column once a small margin is included, so about fifty thousand points are enough. Narrowing by polygons alone does not help here, and for that reason the sprite's own outline has to take part too.

Raising kMaxScanPoints is the obvious shortcut, but I reject it. The constant exists so that one test cannot stall a frame, and a higher number would make the worst case slower while still failing on the next larger skeleton. Stopping in the middle of a scan once the limit is used up is no better. The answer would then depend on whether the contact lies to the left or to the right, because the walk goes column by column from the left.

I also considered scanning each polygon's box separately. That handles scattered boxes, but overlapping polygons would have their shared pixels visited twice, so the total could exceed what the present rectangle costs. A long diagonal polygon would still waste most of its box. Working out row ranges per column and merging them avoids both problems, because a pixel is visited at most once and never outside the area from ScanArea.

PolygonRows gives the rows a polygon can reach near one column. It cuts each edge to a narrow strip around the column and takes the lowest and highest y of what remains. ScanPolygonRows collects these ranges for all polygons, sorts them by first row and passes the unvisited part of each to a callback. ContainsPoint still makes the final decision, so the ranges only choose which points to ask about and do not replace its rule for points on an edge.

The ranges therefore have to be generous. I widen the strip and the rows by one pixel plus a millionth of the coordinate's size. The pixel covers edge rules and rounding at ordinary coordinates. The proportional part matters beyond 16777216, where a float no longer holds every whole number and the float(px) and float(py) given to ContainsPoint can differ from the counters. PolygonRows receives the column as that same float value, for the same reason.

Answers for overlaps that fit today stay as they are. ScanTooLarge first checks whether the plain rectangle fits the limit, and if so it returns false at once, so 2048 by 2048 still passes. Only a larger rectangle leads to a count of the narrowed rows, and that count stops as soon as it exceeds the limit. A polygon that fills the whole rectangle under an ellipse gains nothing from the narrowing, so 2049 columns of 2048 rows still come out as too large.

The count itself also needs a bound, because a very wide area could hold an enormous number of columns with nothing in them. An area with more columns than kMaxScanPoints is refused straight away, as it is today whenever it has any rows. I also write the size comparison as a division, since the product of two spans across the whole int32 range does not fit in int64_t. When the area has no rows, ScanPolygonRows returns before it walks any column.

For the outline of the sprite I use the inverse of the mapping already in the loop. The loop gets a local position from dx and dy with s and c, divides by the scales and adds the origin. The corners go the other way: subtract the origin, multiply by the scales, and turn with the same s and c. The loop accepts local positions from just above -1, because Trunc maps those to pixel 0, so the outline has to start at -1 and not at 0. Negative scales only mirror the four corners, and PolygonRows does not depend on their winding.

The ellipse passes no outline. It is never turned, so its rectangle already fits it tightly, and its unit-circle test discards the corners cheaply before the polygon test. In CollideSprite the size check has to move below the lines that compute s, c and the scales, since it now needs the outline. Nothing between the old and the new position has side effects, so the order does not matter to a caller. The loop bodies stay as they are; only the source of the rows changes, and the counters remain 64-bit.

The extra cost is one pass over the polygon edges per column, and a second such pass for large areas, because they are counted before they are scanned. I prefer counting twice to storing the ranges, which could take a lot of memory for a wide area. In ordinary tests the pass probably pays for itself, since it replaces polygon tests on the rows it rules out, and each of those presumably walks edges as well.

Tests should pin the two cases above: two small polygons far apart with a hit on the second one, for both the ellipse and the sprite, and a long sprite turned by 45 degrees across a large polygon. A near miss beside each of them should stay false. A polygon that fills an area just above the limit should still report no collision against an ellipse, which shows that the limit holds. A small turned skeleton compared with a direct walk over every pixel would show that the margin loses no point.

@@ -2,6 +2,8 @@
 // segment, a rectangle, an ellipse, another instance's sprite and another skeleton.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/sprite.h"
 #include "draw/skeleton/skeleton.h"
@@ -15,11 +17,47 @@
   return int32_t(v);
 }
 
+// Rows of one scan column, both ends inclusive.
+struct RowRange {
+  int32_t first, last;
+};
+
+// How far row ranges are widened: a pixel, so that the polygon test itself decides about points on
+// an edge, and a little more at far coordinates, where a float no longer holds every whole number.
+double ScanMargin(double v) { return 1.0 + std::fabs(v) * 1e-6; }
+
+// The rows a polygon (x, y pairs) can reach near column x, margin included. False when the polygon
+// does not come near the column.
+bool PolygonRows(const std::vector<float>& v, double x, RowRange* out) {
+  const double left = x - ScanMargin(x), right = x + ScanMargin(x);
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  const size_t n = v.size() / 2;
+  for (size_t i = 0; i < n; i++) {
+    const size_t j = (i + 1) % n;
+    double x1 = v[i * 2], y1 = v[i * 2 + 1], x2 = v[j * 2], y2 = v[j * 2 + 1];
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    if (x2 < left || x1 > right) continue;
+    // Cuts the edge to the strip from left to right. An upright edge lies in it whole.
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const double ya = x1 < left ? y1 + (left - x1) * slope : y1;
+    const double yb = x2 > right ? y2 - (x2 - right) * slope : y2;
+    lo = std::min({lo, ya, yb});
+    hi = std::max({hi, ya, yb});
+  }
+  if (!(lo <= hi)) return false;
+  out->first = Trunc(std::floor(lo - ScanMargin(lo)));
+  out->last = Trunc(std::ceil(hi + ScanMargin(hi)));
+  return true;
+}
+
 // The integer scan area: the skeleton's box clipped to the other rectangle.
 void ScanArea(const SkelSkeletonBounds* b, const int32_t rect[4], int32_t out[4]) {
   // Both ends are inclusive: a box from 10.6 to 20.3 against a rectangle from 15 to 40 gives 15 to
-  // 20. Where the two lie apart, the start can come out above the end, and the callers' loops then
-  // run no steps.
+  // 20. Where the two lie apart, the start can come out above the end, and ScanPolygonRows then
+  // visits nothing.
   out[0] = Trunc(std::max(b->minX, float(rect[0])));
   out[1] = Trunc(std::max(b->minY, float(rect[1])));
   out[2] = Trunc(std::min(b->maxX, float(rect[2])));
@@ -29,12 +67,55 @@
 // Scans never run past this many points: a pathological overlap cannot stall a frame for long.
 constexpr int64_t kMaxScanPoints = int64_t(1) << 22;
 
-// Widening before the subtraction keeps a span across the whole int32 range from overflowing. An
-// area of 2048 by 2048 is exactly the limit and still scanned; one more column is too many, and
-// the callers then report no collision. An empty area is not too large, as its loops end at once.
-bool ScanTooLarge(const int32_t a[4]) {
+// Walks the columns of the area and calls visit(column, first row, last row) for the rows near a
+// polygon and, when an outline is given, near that outline too. Each row of a column is visited at
+// most once, however many polygons overlap there. Stops with true as soon as visit returns true.
+template <typename Visit>
+bool ScanPolygonRows(const SkelSkeletonBounds* b, const std::vector<float>* outline, const int32_t a[4],
+                     Visit visit) {
+  if (a[1] > a[3]) return false;
+  std::vector<RowRange> ranges;
+  // The counters are 64-bit because an area may end at INT32_MAX, where an int32 counter would
+  // overflow on its last step.
+  for (int64_t px = a[0]; px <= a[2]; px++) {
+    // The column as the polygon test gets it, rounded to a float.
+    const double x = double(float(px));
+    RowRange r;
+    int64_t next = a[1], end = a[3];
+    if (outline) {
+      if (!PolygonRows(*outline, x, &r)) continue;
+      next = std::max(next, int64_t(r.first));
+      end = std::min(end, int64_t(r.last));
+    }
+    ranges.clear();
+    for (int32_t p = 0; p < b->count; p++)
+      if (PolygonRows(b->polygons[size_t(p)].vertices, x, &r)) ranges.push_back(r);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& l, const RowRange& m) { return l.first < m.first; });
+    for (const RowRange& range : ranges) {
+      const int64_t first = std::max(next, int64_t(range.first)), last = std::min(end, int64_t(range.last));
+      if (first > last) continue;
+      if (visit(px, first, last)) return true;
+      next = last + 1;
+    }
+  }
+  return false;
+}
+
+// Widening before the subtraction keeps a span across the whole int32 range from overflowing, and
+// dividing the limit does the same for the area. An area of 2048 by 2048 is exactly the limit and
+// always scanned. In a larger one only the rows ScanPolygonRows visits count; when those are too
+// many as well, the callers report no collision. An empty area is not too large.
+bool ScanTooLarge(const SkelSkeletonBounds* b, const std::vector<float>* outline, const int32_t a[4]) {
   int64_t w = int64_t(a[2]) - a[0] + 1, h = int64_t(a[3]) - a[1] + 1;
-  return w > 0 && h > 0 && w * h > kMaxScanPoints;
+  if (w <= 0 || h <= 0 || w <= kMaxScanPoints / h) return false;
+  // Even walking the columns would take too long.
+  if (w > kMaxScanPoints) return true;
+  int64_t points = 0;
+  return ScanPolygonRows(b, outline, a, [&points](int64_t, int64_t first, int64_t last) {
+    points += last - first + 1;
+    return points > kMaxScanPoints;
+  });
 }
 
 }  // namespace
@@ -122,7 +203,8 @@
   if (xscale == 0 || yscale == 0) return false;
   int32_t area[4];
   ScanArea(bounds_, rect, area);
-  if (ScanTooLarge(area)) return false;
+  // No outline: an ellipse is never turned, so its rectangle already fits it closely.
+  if (ScanTooLarge(bounds_, nullptr, area)) return false;
   // The halving is done in integers, with 64-bit sums against overflow: sides at 10 and 21 give
   // centre 15 and radius 5.
   float cx = float((int64_t(rect[0]) + rect[2]) / 2), cy = float((int64_t(rect[1]) + rect[3]) / 2);
@@ -137,8 +219,8 @@
   // The point's place in the skeleton's box. The box is the posed polygons' world box whatever the
   // angle and scales, so the point is measured in world space: turning it into the skeleton's own
   // axes first would test it against the wrong box and miss polygons of a turned skeleton.
-  for (int64_t px = area[0]; px <= area[2]; px++)
-    for (int64_t py = area[1]; py <= area[3]; py++) {
+  return ScanPolygonRows(b, nullptr, area, [&](int64_t px, int64_t first, int64_t last) {
+    for (int64_t py = first; py <= last; py++) {
       // Scales the ellipse to a unit circle: offsets of 0.6 and 0.6 sum to 0.72 and stay, 0.8 and
       // 0.8 sum to 1.28 and are skipped before the dearer polygon test.
       float qx = (float(px) - cx) / rx, qy = (float(py) - cy) / ry;
@@ -148,11 +230,12 @@
       if (!(i >= 0 && i < bw && j >= 0 && j < bh)) continue;
       if (SkelSkeletonBounds_ContainsPoint(b, float(px), float(py))) return true;
     }
-  return false;
-}
-
-// Walks the whole pixels shared by the skeleton's box and rect, turns each back into the sprite's
-// own pixel grid, and asks the polygons only about those the sprite covers.
+    return false;
+  });
+}
+
+// Walks the whole pixels of rect that lie near both a polygon and the placed sprite, turns each back
+// into the sprite's own pixel grid, and asks the polygons only about those the sprite covers.
 bool CSkeletonInstance::CollideSprite(int32_t frame, float x, float y, float xscale, float yscale,
                                       float angle, CSprite* sprite, const int32_t rect[4], int32_t image,
                                       float ox, float oy, float oxscale, float oyscale, float oangle) {
@@ -172,17 +255,25 @@
   }
   int32_t area[4];
   ScanArea(bounds_, rect, area);
-  if (ScanTooLarge(area)) return false;
   // Undoes the sprite's rotation. At 90 degrees s is -1 and c is 0, so a point 10 above the origin
   // (dy = -10) lands 10 pixels to the right of xorigin in the unscaled sprite.
   float a = -oangle * 0.0174532924f, s = std::sin(a), c = std::cos(a);
   float rxs = 1.0f / oxscale, rys = 1.0f / oyscale;
   const int32_t w = sprite->width, h = sprite->height;
   const size_t maskBytes = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
-  // The counters are 64-bit because an area may end at INT32_MAX, where an int32 counter would
-  // overflow on its last step.
-  for (int64_t px = area[0]; px <= area[2]; px++)
-    for (int64_t py = area[1]; py <= area[3]; py++) {
+  // The placed sprite's corners: the scan's mapping into the sprite, taken the other way. The scan
+  // truncates positions just above -1 to pixel 0, so the left and top sides stand at -1.
+  const float us[4] = {-1.0f, float(w), float(w), -1.0f}, vs[4] = {-1.0f, -1.0f, float(h), float(h)};
+  std::vector<float> outline;
+  for (int32_t k = 0; k < 4; k++) {
+    float u = (us[k] - float(sprite->xorigin)) * oxscale, v = (vs[k] - float(sprite->yorigin)) * oyscale;
+    outline.push_back(ox + c * u - s * v);
+    outline.push_back(oy + s * u + c * v);
+  }
+  // A long thin sprite at a slant fills little of rect, so the outline counts towards the limit.
+  if (ScanTooLarge(bounds_, &outline, area)) return false;
+  return ScanPolygonRows(bounds_, &outline, area, [&](int64_t px, int64_t first, int64_t last) {
+    for (int64_t py = first; py <= last; py++) {
       float dx = float(px) - ox, dy = float(py) - oy;
       double fx = double((s * dy + c * dx) * rxs + float(sprite->xorigin));
       double fy = double((c * dy - s * dx) * rys + float(sprite->yorigin));
@@ -200,7 +291,8 @@
       }
       if (SkelSkeletonBounds_ContainsPoint(bounds_, float(px), float(py))) return true;
     }
-  return false;
+    return false;
+  });
 }
 
 // Poses both skeletons, then tests each edge of the other's polygons against this one's, stopping
